The formatting tests leave several documented rules of the attribute writers' helpers unpinned. The StringizeValue failure test accepts any AutomationError, although the contract promises error 13, and "n/a" is the only unreadable text tried on IsEmptyValue and PresentNumber. The switch between plain digits and exponent form is not tested at its limits, indexed names stop at what a 16-bit index can hold, and IndexedNameOf has no test. Please cover these, plus more values at or near the missing-value markers and text trimming under STRING, so that a regression in result entries shows up here. Existing checks must stay.

The helpers under test decide what ends up in a host result set: whether a value counts as missing, which text it becomes, and under which name it is stored. Their contract is fairly precise, with error numbers, digit counts and markers, so a test that is looser than the contract lets a wrong entry through. I want the tests to be as precise as the contract without changing any helper.

The clearest gap is the StringizeValue failure test. It uses three EXPECT_THROW checks that only name AutomationError. That class carries the number of every run-time error the component knows, so the type alone says little. If `StringizeValue("REAL", "", Variant("abc"))` raised error 6, the present check would still pass. The declared contract says a value without a number text raises error 13, and that is what I should assert.

The other two failure tests do check the number, but each repeats its own try, ADD_FAILURE and catch. Copying that shape a third time would work, yet it is easy to forget the ADD_FAILURE line, and then a call that raises nothing passes silently. I prefer one small template, `ExpectTypeMismatch`, which runs the call, checks for err::kTypeMismatch and adds a failure when nothing is raised.

The PresentNumber test also checks that the message quotes the offending text, so the helper has to give the message back. Returning `e.what()` as a std::string is enough, and callers that do not need it ignore it. When nothing is raised the helper returns an empty string, so the HasSubstr check fails as well, which is harmless. An exception of another type is not caught and fails the test through GoogleTest, as it does with the present catch clauses.

With the helper in place, trying more than one bad text costs almost nothing. "n/a" is text that does not even begin like a number. The more interesting failures are those that begin like one: "12.5 K" has a unit behind it, and "12,5" uses a decimal comma. A parser that stopped at the first unreadable character would turn them into 12.5 and 12 without complaint. The declared parsing rule needs the whole text to be a number and takes "." as the decimal point, so both should raise error 13.

IsEmptyValue writes to its second argument, so I create the type word inside the inner loop, once per text. That keeps each call independent of the one before it. The lambda captures it by reference, which the signature needs because it takes a non-const std::string.

For missing values, the confusing part is which marker applies. IsEmptyValue goes by the type word, so the integer -2111111111 is missing under INTEGER but is an ordinary number under REAL, where the limit is -1E+35, and ordinary text under STRING. I add those two cases, the same number as text on both sides of the INTEGER limit, and the smallest 16-bit integer, which lies far above the marker.

PresentNumber gets no type word and goes by the value's own type. There a double of -2111111111.0 has to come back as a number, because only integers are measured against the integer marker. I also want a single just above the real marker, where `-9.99E+34f` must come back as the double -9.99E+34. Text just above that marker and number text between blanks complete the set. The comparison is exact, so binary noise from the single would show.

The number text has a rule that the tests should hold at its limits: exponent form starts when the decimal exponent is below -4 or at least the digit count, which is 15 for a double and 7 for a single. So 999999999999999.0 must stay plain while 1E+15 becomes "1E+15", and 9999999.0f must stay plain while 1E+7f becomes "1E+07". The 32-bit integer 10000000 stays "10000000", because integers are written as digits. All of these values are exact in their types, so no rounding blurs the limit.

At the small end, 0.0001 stays plain and 0.000012 becomes "1.2E-05". I add -1E+100 and 1E-100 because the exponent has at least two digits, not exactly two. These cases go in a test of their own, so that its comment can state the rule once and a failure points directly at the form rather than at trimming.

Under STRING the text is only trimmed. The existing " 12.50 " case under REAL gives "12.5", so the same input under STRING, which must give "12.50", shows the difference between the two branches best. Text of two blanks gives an empty entry text, and an integer under STRING gives its digits.

For names, `NameCase` holds the index as int16_t while IndexedName takes an int32_t. The table therefore cannot go beyond 32767: a case with 32768 would be a narrowing initializer and would not compile. Widening the field keeps the existing rows as they are and allows index 32768, which must give "Pressure(32769)", and index 99999 behind a prefix, which must give "Stage(100000).Pressure". I also add a row with a base name and an unused prefix, since the flag must matter there too.

IndexedNameOf is declared as the same shape with an item text in place of the number, and it supplies the patterns for the catalogue of result names. If the two drifted apart, the catalogue would probably show names that no entry carries. I therefore check it in the IndexedName loop too, passing `std::to_string(c.index + 1)` as the item, so one table governs both. The largest index is 99999, so that sum is safe in 32 bits.

That check alone would not show that the item is taken as given, because every item there is a number. A separate table uses "n" and expects names such as "Stage(n).Pressure" and "HotSideCurves(n).Temperature(2)", and one row passes "1" and expects "Pressure(1)" to prove that no one is added. I considered moving the name table to file scope and deriving the patterns from it, but spelled-out expectations are easier to read and do not repeat the logic under test.

@@ -11,6 +11,20 @@
 
 namespace qxsim {
 namespace {
+
+// Runs the call, which must raise error 13, and hands back the error's message for further checks.
+// A call that raises nothing fails the test, and so does another error number.
+template <class Call>
+std::string ExpectTypeMismatch(const Call& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), err::kTypeMismatch);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // A value, the type word it is judged under, and whether it must count as missing. The same value
 // can differ by word: -1E+35 is missing as REAL but ordinary text as STRING.
@@ -34,6 +48,11 @@
       {"integer below sentinel", Variant(int32_t{-2111111112}), "INTEGER", true},
       {"16-bit zero", Variant(int16_t{0}), "INTEGER", false},
       {"double at sentinel under INTEGER", Variant(-2111111111.0), "INTEGER", true},
+      {"integer text at sentinel", Variant("-2111111111"), "INTEGER", true},
+      {"integer text above sentinel", Variant("-2111111110"), "INTEGER", false},
+      {"16-bit minimum", Variant(int16_t{-32768}), "INTEGER", false},
+      {"integer sentinel under REAL", Variant(int32_t{-2111111111}), "REAL", false},
+      {"integer sentinel under STRING", Variant(int32_t{-2111111111}), "STRING", false},
       {"real at sentinel", Variant(-1E+35), "REAL", true},
       {"real below sentinel", Variant(-1E+36), "REAL", true},
       {"real just above sentinel", Variant(-9.99E+34), "REAL", false},
@@ -66,14 +85,11 @@
 TEST(IsEmptyValue, TextThatIsNoNumberUnderANumberTypeRaises) {
   for (const char* type : {"INTEGER", "REAL", "DOUBLE"}) {
     SCOPED_TRACE(type);
-    std::string dataType = type;
-    // Caught by hand because the error's number is checked as well as its type. The line after the
-    // call is reached only if nothing was raised.
-    try {
-      IsEmptyValue(Variant("n/a"), dataType);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), err::kTypeMismatch);
+    // The whole text has to be a number: a unit behind it or a decimal comma spoils it.
+    for (const char* text : {"n/a", "12.5 K", "12,5"}) {
+      SCOPED_TRACE(text);
+      std::string dataType = type;  // fresh for each text, because the call writes to it
+      ExpectTypeMismatch([&] { IsEmptyValue(Variant(text), dataType); });
     }
   }
 }
@@ -98,6 +114,8 @@
       {"number text", Variant("12.5"), 12.5},
       {"sentinel as text", Variant("-1E+35"), std::nullopt},
       {"text below the real sentinel", Variant("-3E+36"), std::nullopt},
+      {"text just above the real sentinel", Variant("-9.99E+34"), -9.99E+34},
+      {"number text between blanks", Variant(" 12.5 "), 12.5},
       // Text has no integer type: the integer marker as text is a number.
       {"integer sentinel as text", Variant("-2111111111"), -2111111111.0},
       {"double", Variant(300.15), 300.15},
@@ -107,6 +125,9 @@
       {"double beyond 15 digits", Variant(0.1 + 0.2), 0.3},
       {"single at its shown digits", Variant(28.286f), 28.286},
       {"single sentinel", Variant(-1E+35f), std::nullopt},
+      {"single just above the sentinel", Variant(-9.99E+34f), -9.99E+34},
+      // Only integers are measured against the integer marker.
+      {"double at the integer sentinel", Variant(-2111111111.0), -2111111111.0},
       {"16-bit integer", Variant(int16_t{-7}), -7.0},
       {"32-bit integer above the sentinel", Variant(int32_t{-2111111110}), -2111111110.0},
       {"32-bit integer at the sentinel", Variant(int32_t{-2111111111}), std::nullopt},
@@ -122,13 +143,11 @@
 }
 
 TEST(PresentNumber, TextThatIsNoNumberRaisesTypeMismatch) {
-  try {
-    PresentNumber(Variant("n/a"));
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
+  for (const char* text : {"n/a", "12.5 K", "12,5"}) {
+    SCOPED_TRACE(text);
+    const std::string message = ExpectTypeMismatch([&] { PresentNumber(Variant(text)); });
     // The message must quote the text that could not be read, so a user can find it in the input.
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("n/a"));
+    EXPECT_THAT(message, ::testing::HasSubstr(text));
   }
 }
 
@@ -155,6 +174,9 @@
       {"INTEGER", Variant(int16_t{42}), "42"},
       {"INTEGER", Variant(int32_t{-2111111110}), "-2111111110"},
       {"REAL", Variant(" 12.50 "), "12.5"},  // numeric text gets number text
+      {"STRING", Variant(" 12.50 "), "12.50"},  // but is only trimmed under STRING
+      {"STRING", Variant("  "), ""},
+      {"STRING", Variant(int32_t{42}), "42"},
       {"STRING", Variant("  ABC "), "ABC"},
       {"STRING", Variant("A  B"), "A  B"},
       {"STRING", Variant(300.15), "300.15"},
@@ -166,19 +188,53 @@
   }
 }
 
+TEST(StringizeValue, ExponentFormStartsAtTheDigitCount) {
+  // Exponent form is used when the decimal exponent is below -4 or at least the digit count of
+  // the value's own type: 15 for a double, 7 for a single. Integers are always plain digits. The
+  // exponent has two digits or more, so 1E+100 keeps all three.
+  const TextCase cases[] = {
+      {"REAL", Variant(0.0001), "0.0001"},
+      {"REAL", Variant(0.000012), "1.2E-05"},
+      {"DOUBLE", Variant(999999999999999.0), "999999999999999"},
+      {"DOUBLE", Variant(1E+15), "1E+15"},
+      {"REAL", Variant(9999999.0f), "9999999"},
+      {"REAL", Variant(1E+7f), "1E+07"},
+      {"INTEGER", Variant(int32_t{10000000}), "10000000"},
+      {"DOUBLE", Variant(-1E+100), "-1E+100"},
+      {"DOUBLE", Variant(1E-100), "1E-100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StringizeValue(c.dataType, "", c.value), c.text);
+  }
+}
+
 TEST(StringizeValue, ValueWithoutNumberTextRaises) {
-  // Three ways to have no text: words under a number type, an array under a number type, and an
-  // array under STRING, where ordinary text would pass.
-  EXPECT_THROW(StringizeValue("REAL", "", Variant("abc")), AutomationError);
-  EXPECT_THROW(StringizeValue("DOUBLE", "", Variant::array({Variant(1.0)})), AutomationError);
-  EXPECT_THROW(StringizeValue("STRING", "", Variant::array({Variant("a")})), AutomationError);
+  // Ways to have no text: text that is no number under a number type, an array under a number
+  // type, and an array under STRING, where ordinary text would pass.
+  struct Case {
+    const char* label;
+    const char* dataType;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"words under REAL", "REAL", Variant("abc")},
+      {"words under INTEGER", "INTEGER", Variant("abc")},
+      {"number with a unit behind it", "REAL", Variant("12.5 K")},
+      {"array under DOUBLE", "DOUBLE", Variant::array({Variant(1.0)})},
+      {"array under STRING", "STRING", Variant::array({Variant("a")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectTypeMismatch([&] { StringizeValue(c.dataType, "", c.value); });
+  }
 }
 
 // The arguments of IndexedName in call order, then the name expected. The index counts from 0.
 struct NameCase {
   const char* attribute;
   const char* baseName;
-  int16_t index;
+  int32_t index;
   const char* prefix;
   bool prefixed;
   const char* name;
@@ -200,10 +256,45 @@
       {"Temperature", "Temperature(2)", 0, "HotSideCurves", true,
        "HotSideCurves(1).Temperature(2)"},
       {"Pressure", "", 32767, "", false, "Pressure(32768)"},
+      // The index is a 32-bit integer, so the item numbers go on from there.
+      {"Pressure", "", 32768, "", false, "Pressure(32769)"},
+      {"Pressure", "", 99999, "Stage", true, "Stage(100000).Pressure"},
+      {"Temperature", "HotSideCurves", 1, "Stage", false, "HotSideCurves(2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IndexedName(c.attribute, c.baseName, c.index, c.prefix, c.prefixed), c.name);
+    // The pattern form has the same shape, so given the item number it must build the same name.
+    EXPECT_EQ(IndexedNameOf(c.attribute, c.baseName, std::to_string(c.index + 1), c.prefix,
+                            c.prefixed),
+              c.name);
+  }
+}
+
+// The arguments of IndexedNameOf in call order, then the name expected.
+struct PatternCase {
+  const char* attribute;
+  const char* baseName;
+  const char* item;
+  const char* prefix;
+  bool prefixed;
+  const char* name;
+};
+
+TEST(IndexedNameOf, ItemTextStandsInPlaceOfTheNumber) {
+  // The item is written as it is given. Nothing is added to it, so "1" gives 1 and not 2.
+  const PatternCase cases[] = {
+      {"Pressure", "", "n", "Stage", true, "Stage(n).Pressure"},
+      {"Pressure", "", "n", "Stage", false, "Pressure(n)"},
+      {"Pressure", "", "n", "", true, "Pressure(n)"},
+      {"Temperature", "HotSideCurves", "n", "", false, "HotSideCurves(n)"},
+      {"Temperature", "Temperature(2)", "n", "HotSideCurves", true,
+       "HotSideCurves(n).Temperature(2)"},
+      {"Pressure", "", "1", "", false, "Pressure(1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IndexedNameOf(c.attribute, c.baseName, c.item, c.prefix, c.prefixed), c.name);
   }
 }
 
